Reading back form runs succeeds even when a run makes no sense: its channels may differ in length, or its read-outs may stop partway through a block's set. Such a run should fail the read, so a comparison never starts from misaligned reference data.

As it stands, `readFormRuns` judges a run only by whether its bytes can be read and its counts stay within their limits. `readValues` takes a count, resizes the vector and succeeds when `fread` delivers that many values. Each channel and the read-outs go through it separately, so nothing relates one count to another. Yet `FormRun` does have a shape: its channels are processed together, and its read-outs come as `numFormReadOuts` values per host block, which is 4. A reference program and a test that disagree about what a run contains can therefore exchange a stream that reads cleanly and means something else.

I check the shape once the whole run is in memory, in a small helper beside `readValues`. Putting the rule into `readValues` would not work well, because that template serves both channels and read-outs and knows nothing about the run they belong to. The test that receives the runs over a pipe could check them instead, but it already acts on the result of `readFormRuns`, so a failed read is the natural place to report a bad run. The stream format does not change, and neither do the values of a run that is accepted.

Take a run with channels of 24000 and 23999 samples and 188 read-outs. Today the read returns true; with the check it returns false, because the second channel's length differs from the first's. With two channels of 24000 samples and 187 read-outs, today's read also succeeds, while the new one fails because 187 leaves a remainder of 3 when divided by 4. With 188 read-outs, which is 47 blocks of 4, the same run is accepted as before.

A mono run has only its own length to match, and a run with no channels or no read-outs still passes, so an empty `FormRun` can still be read back. The check cannot notice a different set size when the total happens to divide by 4; catching that would need a new field in the stream, which I don't want here. A rejected run stays in `runs`, just as partly read data does after other failures, so callers still have to respect the return value. A test should pin down both rejected runs above and the accepted one, by writing them to a temporary stream and reading them back.

@@ -172,6 +172,16 @@
     // With n zero, fread returns 0 and the read still succeeds.
     return std::fread (values.data(), sizeof (T), n, in) == n;
 }
+
+// Whether a run read back has the shape of a real one: every channel as long as the first, and
+// the read-outs in whole sets of numFormReadOuts, one set per host block. An empty run passes.
+bool hasRunShape (const FormRun& run)
+{
+    for (const auto& channel : run.output)
+        if (channel.size() != run.output[0].size())
+            return false;
+    return run.readOuts.size() % (size_t) numFormReadOuts == 0;
+}
 } // namespace
 
 FormRun runFormScenario (const FormScenario& s)
@@ -261,6 +271,10 @@
                 return false;
         if (! readValues (in, run.readOuts))
             return false;
+        // Every byte arrived, but samples or read-outs that do not line up cannot be compared; the
+        // two programs then disagree about what a run holds.
+        if (! hasRunShape (run))
+            return false;
     }
     return true;
 }
